The sessions that run inside the process are checked only against their neighbours in the list: one pass forwards and one backwards. Most successions of the five hand-picked inputs are therefore never tried, for example an empty session right after one that ends in a refused answer. State leaking between sessions is what this test exists to catch.

Check each hand-picked input right after each of the five, itself included. A mismatch should also name the session that ran before and show control bytes readably. When the program fails through the pipe, its error output should appear in the message.

The existing test collects the output of the real program for each case and then runs the same cases through `corre_sessao` in two passes, the second in reverse order. That gives each case its neighbours as predecessors and very little else. The test name promises "EmQualquerOrdem", but the index `lista.size() - 1 - k` only mirrors the first pass, so the adjacent pairs are the same ones with their direction swapped.

The five hand-written inputs sit at the front of the list, and they are the interesting ones, because each stops the dialogue at a different point. There are 25 ordered pairs among them, counting a case followed by itself. The two passes reach four of those pairs forwards and four backwards. The one case that follows itself is the last of the whole list, where the passes meet, and that is a corpus or regression file whenever those folders hold any.

Take `vazia`, with input `""`, and `resposta_recusada_no_fim`, with input `"2\nabc"`. Under the present loops, `vazia` runs first of all and later runs right after `sai_pela_opcao_0_com_resto`, but it never runs right after `resposta_recusada_no_fim`. If a stream state left by the refused answer spoiled only an immediately following empty session, both passes would stay green. With the new test, `vazia` runs once after each of the five inputs, that pair included, and its output is compared with what the program gives through the pipe.

I considered trying all pairs of the whole list, but that grows with the square of the corpus, and the corpus is meant to grow. Shuffling the list would cover more pairs by luck, yet a failure would then depend on a seed. Limiting the full cross to the hand-picked inputs keeps it at 25 pairs, or 50 sessions in the process, plus five launches of the program. The corpus files keep the coverage that the two passes already give them.

To do this I need the hand-written inputs on their own, so they move into `escolhidos()`, and `casos()` starts from that list before reading the folders. The order stays the same, so the two passes visit the same sequence as before. Collecting the expected outputs is now needed twice, so it goes into `recolhe_pelo_pipe`. That function returns `void` and fills a vector, because `ASSERT_EQ` can only be used in a function returning `void`. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed launch would leave `esperada` too short and the loops would index past its end.

The diagnosis needs work as well. When one session spoils the next, the culprit is the earlier one, but `SCOPED_TRACE(lista[i].nome)` names only the session that came out wrong. In the second pass, the reader has to work out the predecessor from the list order. With `confere`, the trace for the example above reads `vazia, depois de resposta_recusada_no_fim`. In the two passes, a local `antes` holds the previous name and starts as `nenhuma`.

The text from `primeira_diferenca` has a similar problem. It pastes up to 160 raw bytes of each output into the message, so newlines and any other control byte that reaches the output are made readable only by the escaping that `EXPECT_EQ` applies when it prints a string. The launcher's header already declares `visivel` for exactly this kind of failure message, so I pass both excerpts through it. The comparison itself and the reported byte position do not change, and equal outputs still give the empty string that `EXPECT_EQ` wants. I also put the program's `erros` through `visivel` when the exit state is not 0, because a case name alone says little about why a launch failed.

In the new test, I run the first session of a pair without comparing it, since every input also appears as the second one and is compared there. What gets pinned down is that the output of a session depends on its own input and not on the one before it. That is what the contract of `corre_sessao` states: whatever the program keeps between sessions is put back as at start-up. The function returns a reference to a string that the next call probably reuses, so `confere` consumes the result inside the same expression and keeps no reference to it.

A case following itself deserves its place in the cross. `numero_a_meio_no_fim` ends in `1.5e`, and a leftover of that half-written number could alter the start of an identical run, while some other input might happen to hide it. Starting the inner loop at zero for every outer case covers this without a special branch. The inputs and the expected exit state of 0 stay as they are, so the new test only demands what the existing one already assumes about these five cases.

@@ -23,14 +23,21 @@
   std::string entrada;
 };
 
-std::vector<Caso> casos() {
-  std::vector<Caso> lista = {
+// As entradas escolhidas a mao: cada uma deixa o dialogo num ponto
+// diferente, e com isso um resto diferente para a sessao seguinte.
+std::vector<Caso> escolhidos() {
+  return {
       {"vazia", ""},
       {"sai_pela_opcao_0_com_resto", "0\n3\n1\n2\n3\n4\n"},
       {"numero_a_meio_no_fim", "1\n2\n1\n2\n3\n1.5e"},
       {"resposta_recusada_no_fim", "2\nabc"},
       {"sub_menu_e_volta", "3\n1\n-3\n2\n4\n0\n0\n"},
   };
+}
+
+// As escolhidas e, depois delas, os ficheiros do corpus e das regressoes.
+std::vector<Caso> casos() {
+  std::vector<Caso> lista = escolhidos();
   for (const char* pasta : {FUZZ_CORPUS_DIALOGO, TESTES_REGRESSAO}) {
     std::vector<std::filesystem::path> ficheiros;
     for (const auto& e : std::filesystem::directory_iterator(pasta)) ficheiros.push_back(e.path());
@@ -53,25 +60,51 @@
       a.begin());
   if (p == a.size() && p == b.size()) return "";
   const std::size_t de = p < 80 ? 0 : p - 80;
-  return "byte " + std::to_string(p) + ": dentro do processo \"" + a.substr(de, 160) + "\", pelo pipe \"" +
-         b.substr(de, 160) + "\"";
+  return "byte " + std::to_string(p) + ": dentro do processo \"" + visivel(a.substr(de, 160)) +
+         "\", pelo pipe \"" + visivel(b.substr(de, 160)) + "\"";
+}
+
+// O que o programa da por um pipe a cada caso, pela ordem da lista.
+void recolhe_pelo_pipe(const std::vector<Caso>& lista, std::vector<std::string>& esperada) {
+  for (const Caso& c : lista) {
+    const Execucao r = executa(c.entrada);
+    ASSERT_EQ(r.estado, 0) << c.nome << ": " << visivel(r.erros);
+    esperada.push_back(r.saida);
+  }
+}
+
+// Corre o caso dentro do processo e compara; `antes` e o nome da sessao
+// anterior, a suspeita quando esta sai errada.
+void confere(const Caso& caso, const std::string& esperada, const std::string& antes) {
+  SCOPED_TRACE(caso.nome + ", depois de " + antes);
+  EXPECT_EQ(primeira_diferenca(corre_sessao(caso.entrada.data(), caso.entrada.size()), esperada), "");
 }
 
 TEST(SessaoEmMemoria, MesmosBytesQueOProgramaPorUmPipeEmQualquerOrdem) {
   std::vector<Caso> lista = casos();
   std::vector<std::string> esperada;
-  for (const Caso& c : lista) {
-    const Execucao r = executa(c.entrada);
-    ASSERT_EQ(r.estado, 0) << c.nome;
-    esperada.push_back(r.saida);
-  }
+  ASSERT_NO_FATAL_FAILURE(recolhe_pelo_pipe(lista, esperada));
   // Duas voltas, a segunda ao contrario: cada sessao segue-se a outra.
+  std::string antes = "nenhuma";
   for (int volta = 0; volta < 2; volta++) {
     for (std::size_t k = 0; k < lista.size(); k++) {
       const std::size_t i = volta == 0 ? k : lista.size() - 1 - k;
-      SCOPED_TRACE(lista[i].nome);
-      EXPECT_EQ(primeira_diferenca(corre_sessao(lista[i].entrada.data(), lista[i].entrada.size()), esperada[i]),
-                "");
+      confere(lista[i], esperada[i], antes);
+      antes = lista[i].nome;
+    }
+  }
+}
+
+// As duas voltas so juntam casos vizinhos na lista; aqui cada escolhida
+// corre logo depois de cada uma das escolhidas, ela propria incluida.
+TEST(SessaoEmMemoria, CadaEscolhidaLogoDepoisDeCadaUma) {
+  const std::vector<Caso> lista = escolhidos();
+  std::vector<std::string> esperada;
+  ASSERT_NO_FATAL_FAILURE(recolhe_pelo_pipe(lista, esperada));
+  for (const Caso& primeira : lista) {
+    for (std::size_t i = 0; i < lista.size(); i++) {
+      corre_sessao(primeira.entrada.data(), primeira.entrada.size());
+      confere(lista[i], esperada[i], primeira.nome);
     }
   }
 }
